Adds and multiplies are shared only when their signs line up. With a + b already computed, (c - a) - b is not regrouped to read that sum, and -a - b or (-a) * b stays a separate instruction beside a + b or a * b, although a negated read would do. Shaders full of subtractions therefore keep redundant ALU work. Reassociation should also share sums whose two terms both have the opposite sign. Merging should also accept an unclamped opposite sum or product whose readers are adds, multiplies or opcode 19, and products whose negations cancel. Computed values must stay the same.

The operand comparisons here treat a sign as part of an operand's identity. SameOperand requires the definition, the selector, the negation and the absolute value to agree, and MergeEqualInstr asks it for both operands, straight or crossed. EntryEqual does the same for a rotation whenever compareNeg is true, which is the case for adds. So a + b and -a - b count as unrelated, although one is exactly the negation of the other and an add can read its operand negated at no cost.

Take the rotation with a = 1, b = 2, c = 10 and d = 4. One instruction computes (a + b) + d, and another computes (c - a) - b. Triple spreads the signs and gives the second instruction the entries c, -a and -b, while the first one's subexpression has the entries a and b. In RotateOneSide the pair (-a, -b) comes up at k = 1, but both EntryEqual tests fail on the sign, so nothing is shared and four adds remain.

With the new comparison the same pair is recognised as opposite. The second instruction's inner add is rewritten to a + b, and its outer add reads that with the slot negated and takes c as the other operand. After SwapIntoSubexpr it reads the existing sum, so it computes -3 + 10 = 7, which is also what (10 - 1) - 2 gives. Three adds are left instead of four.

The point that needs care is where the sign ends up. Today the slot's negation is cleared after RewireRotation for an add, because Triple has already moved it into the entries. When the pair is flipped, both inner signs are inverted, so the slot has to be negated to compensate. Setting the slot to the flip flag covers both cases: false leaves the slot as it is today, and true is the one extra negation. RewireRotation itself does not touch that sign, so only its comment about the caller clearing it has to change.

I put the pair comparison into one helper, MatchPair, because RotateOneSide and RotateBothSides currently spell out the same straight and crossed tests. It reports whether the pair matches, whether it is crossed, and whether it is flipped. A mixed case, where one term agrees in sign and the other does not, must still be rejected for a sum: a - b is neither a + b nor its negation. For multiplies the helper ignores signs as before, since SwapIntoSubexpr settles a product's sign by parity.

Within one pair an exact match should win over an opposite one. The only way both can occur is a pair such as a and -a, where the straight order looks opposite and the crossed order is exact. Today the crossed match is taken there, so the helper remembers the opposite answer and still tries the crossed order before returning it.

In RotateBothSides only p1's pair is turned over. p2 keeps its own signs, p1's two entries are inverted, and p1's slot takes the flag. After that both subexpressions list the same operands with the same signs, so whichever of the two becomes first in the later swap, the other can be replaced by it. Each outer instruction keeps its own slot sign, and SwapIntoSubexpr can stay as it is. The comparison by Swizzle::Covers is also unaffected, because it looks at selectors only.

Merging whole instructions is harder, because the duplicate's sign has to move into its readers. CompareValues classifies two instructions as different, equal or opposite. For an add, both signs must agree or both must differ. For a multiply only the parity counts, so (-a) * (-b) becomes equal to a * b, and (-a) * b becomes its opposite. For any other opcode I keep the exact comparison, so a caller that passes something else gets the answer it gets now.

Not every reader can carry a negation. SlotNeg already says that phis are not asked for a sign, and a trailing source passes components on rather than operating on them. ReadersCanFlip therefore accepts only readers with opcode 17, 18 or 19, and only when they do not read the value as their trailing source. The check runs before anything is rebound and is all or nothing: if one reader fails, the duplicate stays with all its readers. Moving only some of them would lengthen the survivor's live range without removing an instruction.

The duplicate itself must also be negatable. A clamp is applied to the result after the operation, so clamping -3 and negating a clamped 3 give different values. Write-mask bytes 2 and 3 write the constants 0.0 and 1.0, and a negated read would turn that 1.0 into -1.0. A trailing source supplies components that the add never computed. All three block an opposite merge, while an equal merge goes through as before. An output scale is harmless, since it multiplies both values by the same factor.

RebindUser changes one source per call, so the flip belongs there, on exactly the source that was rebound. Inverting every source of a reader beforehand would go wrong for v + v if the reader appears twice in the use list. An absolute value needs an exception: |v| equals |w|, so the negation outside it stays unchanged. The new parameter defaults to false, which keeps the phi clean-up call as it is.

As a merge example, let w be a + b with a = 1 and b = 2, let v be -a - b, and let a multiply read v together with 5. Now v is computed separately as -3 and the multiply yields -15. Afterwards the multiply reads -w, which is -3, and still yields -15, while v has lost that reader and can go in RemoveIfDead. If the reader were a phi instead, v would stay.

I considered normalising signs once, for example by forcing the first term of every add to be positive. That would rewrite instructions that have no partner at all and would need the same reader checks everywhere. Comparing up to sign touches only instructions that really gain a shared value. The target hooks call both Reassociate and MergeEqualAddMul, so they pick this up without changes, and equalMergeCount will also count the opposite merges. The partner search probably settles on the first reader that matches, so it may now choose one with opposite signs ahead of a later exact one; either choice shares a sum.

Tests should pin down the (c - a) - b case beside (a + b) + d, and the two-sided form (a + c) + b beside (d - a) - b, checking the negated slot each time. For merging they should cover -a - b, (-a) * b and (-a) * (-b), plus a reader that takes an absolute value. Equally important are the refusals: a - b beside a + b, a clamped opposite sum, a mask with a constant component, and an opposite sum read by a phi.

@@ -39,11 +39,35 @@
 
 bool IsAddOrMul(const IrInst* i) { return i->Opcode() == 17 || i->Opcode() == 18; }
 
+// Definition, selector and absolute value agree; the negation is left to the caller.
+bool SameUpToSign(const IrInst* a, uint32_t i, const IrInst* b, uint32_t j) {
+  return a->SourceDef(i) == b->SourceDef(j) && a->GetOperandSwizzle(i) == b->GetOperandSwizzle(j) &&
+         a->SourceAbs(i) == b->SourceAbs(j);
+}
+
 // Two operands are the same only if definition, selector, negation and absolute value all agree; a
 // and -a differ.
 bool SameOperand(const IrInst* a, uint32_t i, const IrInst* b, uint32_t j) {
-  return a->SourceDef(i) == b->SourceDef(j) && a->GetOperandSwizzle(i) == b->GetOperandSwizzle(j) &&
-         SlotNeg(a, i) == SlotNeg(b, j) && a->SourceAbs(i) == b->SourceAbs(j);
+  return SameUpToSign(a, i, b, j) && SlotNeg(a, i) == SlotNeg(b, j);
+}
+
+enum class ValueMatch { kDifferent, kEqual, kOpposite };
+
+// How the values of two instructions of one opcode compare, going by their first two operands in
+// either order.
+ValueMatch CompareValues(const IrInst* w, const IrInst* v) {
+  ValueMatch found = ValueMatch::kDifferent;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    if (!SameUpToSign(w, 1, v, i) || !SameUpToSign(w, 2, v, 3 - i)) continue;
+    const bool flip1 = SlotNeg(w, 1) != SlotNeg(v, i);
+    const bool flip2 = SlotNeg(w, 2) != SlotNeg(v, 3 - i);
+    if (!flip1 && !flip2) return ValueMatch::kEqual;
+    // Two negations cancel in a product. A sum is the opposite only if both terms change sign, and
+    // the other order may still show it to be equal.
+    if (w->Opcode() == 18) return flip1 == flip2 ? ValueMatch::kEqual : ValueMatch::kOpposite;
+    if (w->Opcode() == 17 && flip1 && flip2) found = ValueMatch::kOpposite;
+  }
+  return found;
 }
 
 // Shared: not a single use without the kept mark.
@@ -59,8 +83,9 @@
   u->SetOperandSwizzle(i, e.sel);
 }
 
-// A user's first regular source reading old, or its trailing source, is rebound to def.
-bool RebindUser(IrInst* user, IrInst* old, IrInst* def) {
+// A user's first regular source reading old, or its trailing source, is rebound to def. With flip
+// set, def holds the opposite of old's value and the regular source changes its sign.
+bool RebindUser(IrInst* user, IrInst* old, IrInst* def, bool flip = false) {
   // Only one source changes per call, and true is returned only for a regular source. False
   // therefore means either that the trailing source was rebound or that nothing matched.
   if (user->TrailingSourceDef() == old) {
@@ -73,9 +98,25 @@
     if (user->SourceDef(k) == old) {
       user->SetSourceDef(k, def, true);
       user->SetOperandNumberType(k, def->OperandRegNumber(0), def->OperandRegType(0));
+      // An absolute value hides the sign of what it reads.
+      if (flip && !user->SourceAbs(k)) user->SetSourceNeg(k, !user->SourceNeg(k));
       return true;
     }
   return false;
+}
+
+// True when every reader of v can read the negation of an opposite value in its place.
+bool ReadersCanFlip(const IrInst* v) {
+  // A clamped result is not the negation of the opposite clamped result, and components passed on
+  // from a trailing source or written with a constant are not negated with the rest.
+  if (!v->uses || v->clamp || v->TestFlag(kInstTrailingSource)) return false;
+  for (uint32_t p = 0; p < 4; ++p)
+    if (((v->DestMask() >> (8 * p)) & 0xFF) > 1) return false;
+  for (uint32_t k = 0; k < v->uses->size; ++k) {
+    const auto* user = reinterpret_cast<const IrInst*>(v->uses->data[k]);
+    if ((!IsAddOrMul(user) && user->Opcode() != 19) || user->TrailingSourceDef() == v) return false;
+  }
+  return true;
 }
 
 // The two operands of the subexpression at p, as p's instruction sees them, and p's outer operand.
@@ -106,10 +147,38 @@
     out[k] = {x->SourceDef(k + 1), x->SourceNeg(k + 1), x->SourceAbs(k + 1), x->GetOperandSwizzle(k + 1)};
 }
 
-bool EntryEqual(const Entry& a, const Entry& b, bool compareNeg) {
+// Equal up to the sign.
+bool EntryEqual(const Entry& a, const Entry& b) {
   // The selector test is not symmetric: a's selector has to cover b's, so the order of the
   // arguments matters.
-  return a.def == b.def && a.abs == b.abs && (!compareNeg || a.neg == b.neg) && Swizzle::Covers(a.sel, b.sel);
+  return a.def == b.def && a.abs == b.abs && Swizzle::Covers(a.sel, b.sel);
+}
+
+Entry Flipped(Entry e, bool flip) {
+  e.neg = e.neg != flip;
+  return e;
+}
+
+struct PairMatch {
+  bool found;
+  bool crossed;  // the second pair lists the operands in the other order
+  bool flip;     // both operands of the second pair have the opposite sign
+};
+
+// Holds the pair (a0, a1) against (b0, b1). With compareNeg the signs must both agree or both
+// differ; an exact match in either order is preferred to an opposite one.
+PairMatch MatchPair(const Entry& a0, const Entry& a1, const Entry& b0, const Entry& b1, bool compareNeg) {
+  PairMatch opposite{false, false, false};
+  for (const bool crossed : {false, true}) {
+    const Entry& c0 = crossed ? b1 : b0;
+    const Entry& c1 = crossed ? b0 : b1;
+    if (!EntryEqual(a0, c0) || !EntryEqual(a1, c1)) continue;
+    const bool flip0 = a0.neg != c0.neg;
+    const bool flip1 = a1.neg != c1.neg;
+    if (!compareNeg || (!flip0 && !flip1)) return {true, crossed, false};
+    if (flip0 && flip1 && !opposite.found) opposite = {true, crossed, true};
+  }
+  return opposite;
 }
 
 }  // namespace
@@ -128,7 +197,7 @@
   Swizzle::FillUnusedInPlace(&both, b.sel);
   x->SetOperandSwizzle(0, WriteMask::FromSwizzle(both));
   // The old selector of this slot is already composed into the entries by Triple; keeping it here
-  // would apply it twice. The slot's negation is left for the caller to clear.
+  // would apply it twice. The slot's negation is left for the caller to set or clear.
   w->SetOperandSwizzle(p.slot, Swizzle::DefaultForMask(w->DestMask()));
 }
 
@@ -347,9 +416,12 @@
   // must match position by position.
   for (uint32_t k = w->SourceCount() + 1; k <= w->sourceCount; ++k)
     if (w->SourceDef(k) != v->SourceDef(k)) return;
-  // Add and multiply commute, so a + b also matches b + a.
-  if (!(SameOperand(w, 1, v, 1) && SameOperand(w, 2, v, 2)) && !(SameOperand(w, 1, v, 2) && SameOperand(w, 2, v, 1)))
-    return;
+  // Add and multiply commute, so a + b also matches b + a. When v computes the opposite of w, as
+  // -a - b does, its readers take w negated, provided that all of them can.
+  const ValueMatch match = CompareValues(w, v);
+  if (match == ValueMatch::kDifferent) return;
+  const bool opposite = match == ValueMatch::kOpposite;
+  if (opposite && !ReadersCanFlip(v)) return;
   // A value of a loop header reads one thing inside the loop and another after it: both
   // instructions must stand on the same side of the loop's exit.
   for (uint32_t k = 1; k <= w->sourceCount; ++k) {
@@ -368,7 +440,7 @@
   // the entries still to be visited in place.
   for (uint32_t k = n; k-- > 0;) {
     auto* user = reinterpret_cast<IrInst*>(v->uses->data[k]);
-    if (RebindUser(user, v, w)) remembered->Append(reinterpret_cast<uintptr_t>(user));
+    if (RebindUser(user, v, w, opposite)) remembered->Append(reinterpret_cast<uintptr_t>(user));
   }
   // The survivor takes over the mark, since v's readers now depend on it.
   if (v->TestFlag(kInstPinned)) w->SetFlag(kInstPinned);
@@ -457,7 +529,8 @@
   OwnOperands(p1, ops1);
   Triple(p2, tri);
   // Signs are ignored for a multiply because SwapIntoSubexpr corrects the product's sign
-  // afterwards. In a sum each sign belongs to its own term and must match.
+  // afterwards. In a sum the signs of both terms must match, or both must be opposite; p2 then
+  // reads the shared sum negated.
   const bool compareNeg = w2->Opcode() != 18;
   // Each pair out of p2's three operands is held against the pair p1's subexpression already
   // computes. With a + b there and p2 as (a + c) + b, the match comes at k = 2, and p2 is
@@ -466,19 +539,17 @@
     const Entry& e0 = tri[k];
     const Entry& e1 = tri[(k + 1) % 3];
     const Entry& e2 = tri[(k + 2) % 3];
-    const Entry* first = nullptr;
-    const Entry* second = nullptr;
-    if (EntryEqual(ops1[0], e0, compareNeg) && EntryEqual(ops1[1], e1, compareNeg)) first = &e0, second = &e1;
-    else if (EntryEqual(ops1[0], e1, compareNeg) && EntryEqual(ops1[1], e0, compareNeg)) first = &e1, second = &e0;
-    if (!first) continue;
+    const PairMatch match = MatchPair(ops1[0], ops1[1], e0, e1, compareNeg);
+    if (!match.found) continue;
     // With apply false this is a pure question; callers ask it before they let anything be
     // rewritten.
     if (!apply) return true;
-    const Entry a = *first, b = *second, o = e2;
-    RewireRotation(p2, a, b, o, g);
-    // For an add Triple has already moved the slot's sign into the operands, so leaving it here
-    // would negate the sum a second time.
-    if (w2->Opcode() == 17) w2->SetSourceNeg(p2.slot, false);
+    const Entry a = Flipped(match.crossed ? e1 : e0, match.flip);
+    const Entry b = Flipped(match.crossed ? e0 : e1, match.flip);
+    RewireRotation(p2, a, b, e2, g);
+    // For an add Triple has already moved the slot's sign into the operands, so the slot is negated
+    // only to make up for a pair whose signs were flipped.
+    if (w2->Opcode() == 17) w2->SetSourceNeg(p2.slot, match.flip);
     // p1's subexpression is the one that will be shared, so it is moved up to just after its last
     // source, where it is more likely to stand ahead of p2's instruction.
     PlaceMergedInstr(Sub(p1), g);
@@ -505,19 +576,19 @@
       const Entry& a1 = t2[(k + 1) % 3];
       const Entry& b0 = t1[m];
       const Entry& b1 = t1[(m + 1) % 3];
-      const bool same = EntryEqual(a0, b0, compareNeg) && EntryEqual(a1, b1, compareNeg);
-      const bool crossed = !same && EntryEqual(a0, b1, compareNeg) && EntryEqual(a1, b0, compareNeg);
-      if (!same && !crossed) continue;
+      const PairMatch match = MatchPair(a0, a1, b0, b1, compareNeg);
+      if (!match.found) continue;
       if (!apply) return true;
       const Entry r2[3] = {a0, a1, t2[(k + 2) % 3]};
       // The crossed case swaps the pair so that both subexpressions list the common operands in
-      // the same order.
-      const Entry r1[3] = {same ? b0 : b1, same ? b1 : b0, t1[(m + 2) % 3]};
+      // the same order. An opposite pair takes p2's signs, and p1 reads its sum negated.
+      const Entry r1[3] = {Flipped(match.crossed ? b1 : b0, match.flip),
+                           Flipped(match.crossed ? b0 : b1, match.flip), t1[(m + 2) % 3]};
       RewireRotation(p2, r2[0], r2[1], r2[2], g);
       if (p2.instruction->Opcode() == 17) p2.instruction->SetSourceNeg(p2.slot, false);
       PlaceMergedInstr(Sub(p2), g);
       RewireRotation(p1, r1[0], r1[1], r1[2], g);
-      if (p1.instruction->Opcode() == 17) p1.instruction->SetSourceNeg(p1.slot, false);
+      if (p1.instruction->Opcode() == 17) p1.instruction->SetSourceNeg(p1.slot, match.flip);
       PlaceMergedInstr(Sub(p1), g);
       Position first = p1, second = p2;
       if (!(Swizzle::Covers(r2[0].sel, r1[0].sel) && Swizzle::Covers(r2[1].sel, r1[1].sel))) std::swap(first, second);
